The demo drive test goes through all four games in one loop on one shared drive. If Vorlix fails for one game, the later games are not tried, and an ERROR.LOG left by one game also counts against the next. I want each game to be a test of its own, named after the game, on a fresh drive. The about check should also fail when the picture is just the help topic still open. The second preparation of the drive should be its own test, and should confirm that --reset restores the prepared ORBIT.CFG contents, not only the size.

The loop over the four titles runs each game with `Vx` and then has `ASSERT_EQ(r.code, 0)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So if the run for Orbit Golf ends with code 1, the test returns there, and Pixie Garden and Star Courier are never started. The report then has one failure under `SCOPED_TRACE` and says nothing about the last two titles.

The games also share state. Every pass uses the same drive, and the last check of each pass is that `ERROR.LOG` does not exist in `vx`. That check is an EXPECT, so the loop goes on after it fails. The loop removes the three screenshots at the start of each pass, but not the log. If Dungeon Quill writes the log, the checks for the three other games find the same file and fail too, unless something else deletes it in the meantime.

I could delete the log in each pass and move the body into a helper, so that an ASSERT ends only one game. That would keep the loop, but each further piece of shared state would need its own cleanup line, and the runner would still see one test. A value-parameterized test fits better. `DemoDriveTest` already prepares a fresh drive in its `SetUp`, so one test per game gets isolation without any cleanup. The three `fs::remove` calls then have no purpose, because the temporary folder starts empty.

The parameter can be just the title. In the present table every letter is the first letter of its title: D for Dungeon Quill, O for Orbit Golf, P for Pixie Garden and S for Star Courier. So `title[0]` gives the same key as the second column, and the struct is not needed. A `std::string` parameter also prints readably in a failure report, whereas googletest would show a plain struct of two pointers as raw bytes unless I gave it a printer. If a future title needs another key, a second field can come back then.

Test names may not contain spaces, so the name generator erases them from the title. "Dungeon Quill" becomes `DungeonQuill`, and the full name is `Games/DemoGameTest.ShowsItsPagesHelpAndAbout/DungeonQuill`. One game can therefore be selected with a filter. The old name `EveryGameShowsItsPagesHelpAndAbout` goes away, so I still have to check whether a build file or script filters on it or on the suite name.

The about check has a gap of its own. Both dialogs are recognised by one pixel at `kDialogX`, `kDialogY` having the colour `kDialogFill`, which is 24. Suppose the help viewer does not close and the about key has no effect. Then `ShotColor(help, ...)` is 24 and `ShotColor(about, ...)` is 24 as well, so both lines pass although the about text never appeared. The check on `page2` notices a dialog that is still open at the end, but not one that closes late.

Comparing the two pictures closes that gap. In the case above the files hold the same picture, so `ReadFile(help) != ReadFile(about)` is false and the test fails with a message that names the cause. In a correct run the help topic and the about text are different texts, so the pictures differ, and so do the PNG files. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because `EXPECT_NE` would print both PNG files as text when it fails. I could instead take a picture of page 1 between the dialogs, but that would assume something about the colour of page 1 at that pixel, and I have no basis for that.

The run and the checks are better kept apart. `Visit` builds the script and returns the `RunResult`, and the test body holds the assertions, including the ASSERT on the exit code. The screenshot paths become members of the fixture because both parts need them. They are initialised from `tmp`, which belongs to the base class and so exists before them. All the checks of the loop are kept with the same coordinates and messages.

The check of the second preparation sits at the end of a test about which files the drive holds, although it overwrites `ORBIT.CFG` and runs the script twice more. As its own test it has a name that says what broke. Its last line only compares the size with 9, so after `--reset` a file of nine wrong bytes passes today. Reading the file before it is overwritten and comparing the contents afterwards catches that. This relies on the script writing the same bytes each time, which is probably so for a nine-byte configuration file. The size check stays.

The cost is time: there are four more drive preparations, three for the games and one for the separated test. I accept that, because these are end-to-end tests, and independent results are worth more here than the saved setup. The tests to watch are the four game tests, which have to pass separately and in any order, and the preparation test, which must see "played" after a plain second run and the prepared bytes after `--reset`.

@@ -1,6 +1,7 @@
 // The demo drive's definitions on their own (headless, no DOSBox): every
 // game's pages, help topics and about text open, and the game installed
-// away from its normal directory is found by the search.
+// away from its normal directory is found by the search. Each game has a
+// test, and so a drive, of its own.
 #include "demo_fixture.h"
 
 namespace demo_e2e {
@@ -13,21 +14,17 @@
 // scrolls. A missing dialog file or topic shows a message box instead.
 constexpr int kDialogX = 90, kDialogY = 395, kDialogFill = 24;
 
-TEST_F(DemoDefinitionsTest, EveryGameShowsItsPagesHelpAndAbout) {
-  struct Case {
-    const char* title;
-    const char* letter;  // selects the title in the main menu
-  };
-  const Case cases[] = {
-      {"Dungeon Quill", "D"}, {"Orbit Golf", "O"}, {"Pixie Garden", "P"}, {"Star Courier", "S"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const fs::path help = tmp / "help.png", about = tmp / "about.png", page2 = tmp / "page2.png";
-    fs::remove(help);
-    fs::remove(about);
-    fs::remove(page2);
+// One game of the main menu; the parameter is its title.
+class DemoGameTest : public DemoDriveTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const fs::path help = tmp / "help.png", about = tmp / "about.png", page2 = tmp / "page2.png";
+
+  // Shows the game's help topic, its about text and page 2 in one start of
+  // Vorlix, with a screenshot of each. The first letter of the title
+  // selects it in the main menu.
+  RunResult Visit(const std::string& title) const {
     // Every game has a help button beside the first row of page 1.
-    const std::string script = std::string("key ") + c.letter +
+    const std::string script = std::string("key ") + title[0] +
                                "\nkey ENTER\nwait 300\n"
                                "click 594 120\nwait 300\nshot " +
                                help.string() +
@@ -39,15 +36,31 @@
                                page2.string() +
                                "\nkey ALT+D\nwait 300\n"  // the page's DONE
                                "key ALT+X\n";
-    const RunResult r = Vx({script});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ShotColor(help, kDialogX, kDialogY), kDialogFill) << "help topic not shown";
-    EXPECT_EQ(ShotColor(about, kDialogX, kDialogY), kDialogFill) << "about text not shown";
-    EXPECT_TRUE(fs::exists(page2));
-    EXPECT_NE(ShotColor(page2, kDialogX, kDialogY), kDialogFill) << "a dialog stayed open";
-    EXPECT_FALSE(fs::exists(vx / "ERROR.LOG")) << ReadFile(vx / "ERROR.LOG");
+    return Vx({script});
   }
+};
+
+TEST_P(DemoGameTest, ShowsItsPagesHelpAndAbout) {
+  const RunResult r = Visit(GetParam());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ShotColor(help, kDialogX, kDialogY), kDialogFill) << "help topic not shown";
+  EXPECT_EQ(ShotColor(about, kDialogX, kDialogY), kDialogFill) << "about text not shown";
+  // A help topic still open has the dialog's colour too.
+  EXPECT_TRUE(ReadFile(help) != ReadFile(about)) << "the help topic stayed open";
+  EXPECT_TRUE(fs::exists(page2));
+  EXPECT_NE(ShotColor(page2, kDialogX, kDialogY), kDialogFill) << "a dialog stayed open";
+  EXPECT_FALSE(fs::exists(vx / "ERROR.LOG")) << ReadFile(vx / "ERROR.LOG");
 }
+
+// The tests are named after the titles, without their spaces.
+INSTANTIATE_TEST_SUITE_P(Games, DemoGameTest,
+                         ::testing::Values("Dungeon Quill", "Orbit Golf", "Pixie Garden",
+                                           "Star Courier"),
+                         [](const ::testing::TestParamInfo<std::string>& game) {
+                           std::string name = game.param;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(DemoDefinitionsTest, TheGameAwayFromItsNormalDirectoryIsFoundAndEdited) {
   // Dungeon Quill expects \GAMES\QUILL; the drive has it in
@@ -78,7 +91,12 @@
   const std::string extra = ReadFile(vx / "EXTRA.DOC");
   EXPECT_EQ(extra, "High scores of the demo games\r\nC:\\GAMES\\SCORES.BAT\r\n");
   EXPECT_TRUE(fs::exists(C("GAMES/SCORES.BAT")));
-  // A second preparation keeps what was played; --reset gives it back.
+}
+
+TEST_F(DemoDefinitionsTest, ASecondPreparationKeepsWhatWasPlayedUntilReset) {
+  const std::string prepared = ReadFile(C("GAMES/ORBIT/ORBIT.CFG"));
+  // A second preparation keeps what was played; --reset brings back the
+  // file as it was prepared.
   WriteFile(C("GAMES/ORBIT/ORBIT.CFG"), "played");
   const std::string make =
       Quote(VX_SOURCE_DIR "/scripts/make-demo.sh") + " " + Quote(VX_BINARY_DIR) + " " +
@@ -87,6 +105,7 @@
   EXPECT_EQ(ReadFile(C("GAMES/ORBIT/ORBIT.CFG")), "played");
   ASSERT_EQ(Shell(make + " --reset", tmp).code, 0);
   EXPECT_EQ(ReadFile(C("GAMES/ORBIT/ORBIT.CFG")).size(), 9u);
+  EXPECT_EQ(ReadFile(C("GAMES/ORBIT/ORBIT.CFG")), prepared);
 }
 
 }  // namespace
